A corpus directory can contain a file called "mix", or one named like a generated input, such as "text-64K". Today such a file enters the benchmark list under that same name, next to the input the program builds itself. Two different inputs then share a name, so their results cannot be told apart or selected separately. Give such a corpus file a distinct name derived from its own, and print a line on stderr that says which name it got. Generated inputs, the mix and other corpus files keep their names, and order and data stay the same.

The list that `build` returns has three sources of names. The generated inputs get names such as "text-64K", the corpus files keep the name they have on disk, and the concatenation is always called "mix". The loop over `files` pushes each file as `{f.name, std::move(f.data)}` and never checks whether that name is already in `inputs` or is about to be used by the concatenation. The program therefore relies on users never choosing a name that it also uses.

A file called "mix" is not far-fetched, because somebody who saves a concatenated sample next to its parts may well call it that. Suppose a directory holds "mix" with 10 bytes and "notes.txt" with 20 bytes. After the generated inputs, the present list continues with "mix" of 10 bytes, "notes.txt" of 20 bytes and then "mix" of 30 bytes. Two entries with different data have the same name, and nothing in `Input` besides the name and the data could distinguish them.

This matters because the name is the only label an input carries. The benchmark program takes its whole list from `loadInputs`, and it probably builds the name of each benchmark from the input's name. A filter on "mix" would then run both, and a comparison of two saved runs could match the 10-byte result with the 30-byte one. I still have to check how the benchmarks are registered, but a list with ambiguous names is wrong whatever the caller does with it.

The corpus file is the one that has to give way. The names of the generated inputs and "mix" are documented and the same on every machine, so scripts may depend on them. Putting a prefix on every corpus file would also rule out clashes, but "alice29.txt" would then get a new name for everybody, although it clashes with nothing. Skipping the clashing file would lose an input that the user asked for. So I rename just the files whose name is reserved and leave the others alone.

For the new name I append "-file", which fits the hyphenated style of "text-64K". A prefix with a slash, such as a directory part, would be shorter to reason about, since a plain file name cannot contain a slash. However, benchmark names commonly use slashes to separate their own parts, so a slash inside an input name could confuse filters or scripts. A suffix has no such side effect.

The suffix alone is not a guarantee, because the directory may already contain a file with the resulting name. `freeName` therefore keeps appending "-file" until the candidate is neither reserved nor the name of any corpus file. Take a directory with "text-64K" and "text-64K-file". The present code lists the first beside the generated "text-64K". With the new code it becomes "text-64K-file-file", because "text-64K-file" belongs to the other file, which keeps its name. The loop ends because the candidate grows each time, while the names it is compared with are finite in number.

Two renamed files cannot meet at the same name either. `renameClashingFiles` writes each new name into `files` before it looks at the next file, so `freeName` always compares with the current names. The check against generated names uses the `inputs` vector itself, which at that point holds just the generated inputs. This way the reserved names follow the kinds and sizes automatically, and I need no second table that could drift. "mix" is not in the vector yet, so it is compared separately through `kMixName`, the same constant that names the concatenation.

The place of the call needs some care, since `mixOrder` holds pointers into `files` and finds the preferred files by name. I rename before those pointers are taken, and the renaming changes just the `name` members, so the vector neither grows nor shrinks. None of the names in `kMixOrder` is "mix" or has the form of a generated name, so the lookups give the same files as before. The remaining files follow in the order of the vector, which is also untouched, so the bytes of the concatenation do not change.

One visible consequence is the order of the list. A renamed file stays where its name on disk puts it, so "mix-file" comes before "notes.txt" in the first example, and in rare cases the listed names are not strictly sorted. Sorting again would change the order of the files and with it possibly the contents of the concatenation, which is worse. I adjust the comment on `build` so that it speaks of the name on disk.

A silent rename would puzzle a user who filters for the old name, so each renamed file gets a line on stderr with both names, in the same "vokdc_bench:" form as the message for an unreadable directory. Because `loadInputs` builds its list in a static, the line appears once per renamed file and is not repeated by later calls.

A test should load a temporary directory with "mix", "text-64K", "text-64K-file" and one ordinary file, and check that all names in the list are distinct. It should also pin that "mix-file" and "text-64K-file-file" carry the bytes of their files, that the ordinary file keeps its name, and that "mix" equals the concatenation in the usual order. Since the first directory counts for the whole process, this case needs a process of its own.

@@ -1,5 +1,8 @@
 /*
  * inputs.cpp - generated inputs, corpus files and the "mix" concatenation.
+ *
+ * No two inputs share a name, since the name is all that tells their results
+ * apart. A corpus file gives way when its name is already in use.
  */
 #include "inputs.h"
 
@@ -18,13 +21,53 @@
                                 datagen::Kind::Random};
 const size_t kSizes[] = {64, 1024, 64 * 1024, 1024 * 1024, 4 * 1024 * 1024};
 
+// Name of the concatenation of the corpus files.
+const char* const kMixName = "mix";
+
+// Appended to the name of a corpus file that is called like a generated input or like the mix.
+const char* const kClashSuffix = "-file";
+
 // Order of the corpus files in "mix"; other files follow, sorted by name.
 const char* const kMixOrder[] = {"alice29.txt", "asyoulik.txt", "fireworks.jpeg", "geo.protodata",
                                  "html",        "html_x_4",     "kppkn.gtb",      "lcet10.txt",
                                  "paper-100k.pdf", "plrabn12.txt", "urls.10K"};
 
-// The result holds the generated inputs first, then the corpus files by name, then "mix". With no
-// directory, or none of its files readable, only the generated ones are returned.
+// Whether one of the items, inputs or corpus files, has this name.
+template <typename Named>
+bool hasName(const std::vector<Named>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(), [&](const Named& item) { return item.name == name; });
+}
+
+// Whether the program itself uses this name, for a generated input or for the mix.
+bool isReservedName(const std::vector<Input>& generated, const std::string& name) {
+    return name == kMixName || hasName(generated, name);
+}
+
+// Appends kClashSuffix to name, more than once if need be, until no other input has the result.
+std::string freeName(const std::vector<Input>& generated, const std::vector<datagen::NamedInput>& files,
+                     std::string name) {
+    do {
+        name += kClashSuffix;
+    } while (isReservedName(generated, name) || hasName(files, name));
+    return name;
+}
+
+// Renames the corpus files whose names are reserved and reports each on stderr. The order of files
+// and their data stay as they are, so the mix holds the same bytes as without the renaming.
+void renameClashingFiles(const std::vector<Input>& generated, std::vector<datagen::NamedInput>& files) {
+    for (auto& f : files) {
+        if (!isReservedName(generated, f.name)) continue;
+        std::string newName = freeName(generated, files, f.name);
+        std::fprintf(stderr, "vokdc_bench: corpus file %s is listed as %s, its name is already in use\n",
+                     f.name.c_str(), newName.c_str());
+        // Stored at once, so that the search for the next free name takes it into account.
+        f.name = std::move(newName);
+    }
+}
+
+// The result holds the generated inputs first, then the corpus files, then "mix". The files are
+// sorted by their names on disk, even where renameClashingFiles lists one under another name. With
+// no directory, or none of its files readable, only the generated ones are returned.
 std::vector<Input> build(const std::string& corpusDir) {
     std::vector<Input> inputs;
     for (datagen::Kind kind : kKinds) {
@@ -40,6 +83,10 @@
         std::fprintf(stderr, "vokdc_bench: no readable files in corpus directory %s\n", corpusDir.c_str());
         return inputs;
     }
+    // At this point inputs holds just the generated ones. No name in kMixOrder is reserved, so the
+    // lookups below still find their files.
+    renameClashingFiles(inputs, files);
+
     // Points into files, so that vector must not grow or shrink until the mix is built.
     std::vector<const datagen::NamedInput*> mixOrder;
     for (const char* name : kMixOrder) {
@@ -51,7 +98,7 @@
         // Compares addresses, so a file already placed by kMixOrder is not added twice.
         if (std::find(mixOrder.begin(), mixOrder.end(), &f) == mixOrder.end()) mixOrder.push_back(&f);
     }
-    Input mix{"mix", {}};
+    Input mix{kMixName, {}};
     // Must copy before the next loop moves the data out of files, or the mix would be empty.
     for (const auto* f : mixOrder) mix.data.insert(mix.data.end(), f->data.begin(), f->data.end());
     for (auto& f : files) inputs.push_back({f.name, std::move(f.data)});
@@ -84,7 +131,8 @@
 }
 
 const std::vector<Input>& loadInputs(const std::string& corpusDir) {
-    // Only the first call's corpusDir counts; later calls ignore theirs.
+    // Only the first call's corpusDir counts; later calls ignore theirs. The messages about renamed
+    // corpus files are therefore not repeated.
     static const std::vector<Input> inputs = build(corpusDir);
     return inputs;
 }
